The waste water inlet tests barely check the outlet qualities. The three-draw test looks at the N outlet after the first draw and skips it for the other two, and it never looks at the COD outlet. A node that stored its outlets once and then left them stale would pass it. Both outlets should be checked after every one of the three draws, and again for the draw that follows a second IniModel. The zero and one fractions should be tried on both qualities, including that storing new fractions does not move an outlet before the next call.

The three-draw test calls `0_5_16_1__1` three times and compares both inlets with known values each time. The outlet check, however, sits behind `if (n == expected[0][0])`, which is true only for the first row of the table. On the second and third rows the body is skipped, so nothing about the outlets of those draws is verified. The COD outlet is missing altogether: that test neither stores a COD fraction nor reads `qualityOutletCOD_B1_Water_P1_WasteWater_1`.

A concrete fault shows the hole. Suppose the node computes its outlets on the first call and never again. After the second call the N inlet is 535.3081, while the N outlet still holds 136.89116 from the first draw. Under the present lines the guard compares 535.3081 with 273.78232, finds them different and skips the check, so the test passes. With an outlet expectation on every row, the second call has to leave 267.65405 in the N outlet, and the stale 136.89116 fails.

I want the expected outlets in the table beside the inlets, so that the guard disappears and every row is treated alike. The alternative is to compute `n - n * 0.5` inside the loop. That is shorter, but it repeats the formula under test, and the existing check already compares with a written-out number. Literal values keep the test independent of the arithmetic it verifies, and 136.89116 stays as the outlet of the first row.

Literals are only safe if they match to the last bit, because `EXPECT_EQ` on doubles is exact. A fraction of 0.5 guarantees that. Halving a double of this size changes only its exponent, and subtracting the half from the whole is exact as well. The double nearest to 267.65405 is therefore exactly half of the double nearest to 535.3081. The same holds for COD, where 69.24882, 85.04636 and 73.63317 give 34.62441, 42.52318 and 36.816585. A fraction such as 0.3 would round along the way and could miss a decimal literal by one unit in the last place, so I use 0.5 for both qualities.

Equal fractions have one weakness: a node that read the N fraction for COD, or the reverse, would still give the right halves. The test with fractions of zero and one is the place to catch that, since its fractions differ. At present it tries only one arrangement, N at 0.0 and COD at 1.0, so the N outlet is never seen cleared and the COD outlet is never seen equal to its inlet. Swapping the fractions and calling the node again covers both. On that second call the N outlet must go from the first inlet to 0.0, and the COD outlet must go from 0.0 to the new COD inlet.

Between the swap and the second call there is a cheap extra check. The fractions have been stored, but the node has not run, so the N outlet must still equal the N inlet and the COD outlet must still be 0.0. This pins down that the outlets are results of the call and not something derived when they are read.

The last test has a similar gap. It loads, draws, loads again and draws again, then compares only the inlets with 535.3081 and 85.04636. I want the outlets of that draw checked too, against the same 267.65405 and 42.52318. The fractions have to be stored after the second `ini_model()`, because loading probably resets them, and a value stored earlier might not survive. Storing them there makes the expectation independent of what the load does.

Nothing outside these three tests needs to change. The host gives every test case a pristine private copy of the module, so the fractions stored in one test cannot reach another, and each test starts from the first draw. The extra call in the fractions test therefore does not disturb the sequence that the other two rely on. All inlet comparisons stay as they are, and the added expectations follow from inlet minus inlet times fraction, which the existing checks already assume.

@@ -530,28 +530,42 @@
   // The three draws are fixed values. The test holds only when the generator has not been drawn
   // from before this case starts.
   ini_model();
+  // Halving a double is exact, so the outlets can be written out like the inlets.
   set_double("percentN_B1_Water_P1_WasteWater_1", 0.5);
-  const double expected[3][2] = {
-      {273.78232, 69.24882}, {535.3081, 85.04636}, {345.60445, 73.63317}};
-  for (const auto& [n, cod] : expected) {
+  set_double("percentCOD_B1_Water_P1_WasteWater_1", 0.5);
+  // Inlet N, inlet COD, outlet N and outlet COD of each draw.
+  const double expected[3][4] = {{273.78232, 69.24882, 136.89116, 34.62441},
+                                 {535.3081, 85.04636, 267.65405, 42.52318},
+                                 {345.60445, 73.63317, 172.802225, 36.816585}};
+  for (const auto& [n, cod, outlet_n, outlet_cod] : expected) {
     task("0_5_16_1__1");
     EXPECT_EQ(get_double("qualityInletN_B1_Water_P1_WasteWater_1"), n);
     EXPECT_EQ(get_double("qualityInletCOD_B1_Water_P1_WasteWater_1"), cod);
-    // The outlet from the first draw, with half of the N removed.
-    if (n == expected[0][0]) {
-      EXPECT_EQ(get_double("qualityOutletN_B1_Water_P1_WasteWater_1"), 136.89116);
-    }
+    // Checked on every draw, so outlets left over from an earlier draw fail.
+    EXPECT_EQ(get_double("qualityOutletN_B1_Water_P1_WasteWater_1"), outlet_n);
+    EXPECT_EQ(get_double("qualityOutletCOD_B1_Water_P1_WasteWater_1"), outlet_cod);
   }
 }
 
 TEST(WasteWaterInlet, FractionsOfZeroAndOneGiveTheInletAndNothing) {
   // A fraction of 1 gives inlet - inlet × 1 = 0. A fraction of 0 leaves the outlet equal to the
-  // inlet.
+  // inlet. The fractions swap between the two calls, so each outlet takes both values in turn.
   set_double("percentCOD_B1_Water_P1_WasteWater_1", 1.0);  // percentN_..._1 stays 0.0 from load
   task("0_5_16_1__1");
   EXPECT_EQ(get_double("qualityOutletN_B1_Water_P1_WasteWater_1"),
             get_double("qualityInletN_B1_Water_P1_WasteWater_1"));
   EXPECT_EQ(get_double("qualityOutletCOD_B1_Water_P1_WasteWater_1"), 0.0);
+
+  // Storing the swapped fractions moves neither outlet; only the next call does.
+  set_double("percentN_B1_Water_P1_WasteWater_1", 1.0);
+  set_double("percentCOD_B1_Water_P1_WasteWater_1", 0.0);
+  EXPECT_EQ(get_double("qualityOutletN_B1_Water_P1_WasteWater_1"),
+            get_double("qualityInletN_B1_Water_P1_WasteWater_1"));
+  EXPECT_EQ(get_double("qualityOutletCOD_B1_Water_P1_WasteWater_1"), 0.0);
+  task("0_5_16_1__1");
+  EXPECT_EQ(get_double("qualityOutletN_B1_Water_P1_WasteWater_1"), 0.0);
+  EXPECT_EQ(get_double("qualityOutletCOD_B1_Water_P1_WasteWater_1"),
+            get_double("qualityInletCOD_B1_Water_P1_WasteWater_1"));
 }
 
 // After a second IniModel the next draw is still the second value of the sequence. This holds only
@@ -560,7 +574,12 @@
   ini_model();
   task("0_5_16_1__1");
   ini_model();
+  // Stored after the second load, so the outlets below do not depend on what it resets.
+  set_double("percentN_B1_Water_P1_WasteWater_1", 0.5);
+  set_double("percentCOD_B1_Water_P1_WasteWater_1", 0.5);
   task("0_5_16_1__1");
   EXPECT_EQ(get_double("qualityInletN_B1_Water_P1_WasteWater_1"), 535.3081);
   EXPECT_EQ(get_double("qualityInletCOD_B1_Water_P1_WasteWater_1"), 85.04636);
-}
+  EXPECT_EQ(get_double("qualityOutletN_B1_Water_P1_WasteWater_1"), 267.65405);
+  EXPECT_EQ(get_double("qualityOutletCOD_B1_Water_P1_WasteWater_1"), 42.52318);
+}
